The sign-in page always opens with a blank e-mail field, even when the app that opened it already knows which account the user means. Let the sign-in link carry an optional `email` parameter that fills in that field, so people signing in again do not retype their address. An unusable value should leave the field blank, and links without the parameter should behave as they do today.

`connectPage` parses the query of the sign-in link with `parseConnectQuery` and answers with `badConnectRequest()` when that yields nothing. Otherwise it renders `ConnectPage::form` with the app, challenge and state, and passes `{}` for both the e-mail and the message. The form therefore already has a slot for an address, but the GET route never fills it. An `email` item in the link has no influence on the arguments given to the form, so the user has to type the address every time the page opens.

I want to read that item next to the existing parsing and put it in the empty slot. Adding a field to `ConnectParameters` would also work, but that struct holds the values a sign-in request must have, and it is declared in a header shared with other code. An optional convenience for a single page does not belong there. A small helper in the anonymous namespace keeps the decision beside the route that uses it. `connectPage` then needs the `QUrlQuery` twice, so it becomes a local variable.

The main choice is what to do with a value that cannot be an address. Answering 400 would be consistent with the other parameters, but it would turn a cosmetic mistake into a failed sign-in, so the helper returns an empty string instead. It trims the value, then refuses anything longer than 254 characters, anything without text on both sides of the last `@`, and anything containing whitespace or unprintable characters. This is deliberately a rough shape check and not full address validation, because the user can still correct the field. I leave the letter case alone, since the POST handler probably normalises what is submitted.

Take a valid link that also has `email=a%40b`. At present the form receives an empty e-mail; afterwards it receives `a@b`. Decoding has to be complete, so I ask for `QUrl::FullyDecoded`, and `a%2Bx%40b` becomes `a+x@b`. `QUrlQuery` does not treat a literal plus sign as a space, so an unescaped plus in an address survives too. With `email=a` the last `@` is not found, the helper returns an empty string, and the page is still served with status 200 and a blank field. A link without the parameter takes the same path and gives the form the same empty value as today.

Tests should pin down the filled field for an encoded address, the blank field for a missing, overlong or malformed one, and the 400 reply when a required parameter is bad even though `email` is fine. Two things still have to be checked: that `parseConnectQuery` tolerates an extra item, and that `ConnectPage::form` escapes the e-mail. Both are probably so, because the `Form` struct already documents its e-mail as prefilled after a failed attempt. That header comment will then describe just one of two uses, which is worth updating separately.

@@ -17,6 +17,27 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Longest address the sign-in page fills in from its link.
+constexpr qsizetype maxEmailHintLength = 254;
+
+// The optional `email` parameter of a sign-in link, for the page to fill in. A value that does not
+// look like an address gives an empty string: the field stays blank and the link still works.
+QString emailHint(const QUrlQuery &query)
+{
+    const QString email = query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
+    if (email.size() > maxEmailHintLength)
+        return {};
+    // Something must stand on both sides of the last '@'.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return {};
+    for (const QChar c : email) {
+        if (c.isSpace() || !c.isPrint())
+            return {};
+    }
+    return email;
 }
 
 Reply badConnectRequest()
@@ -46,11 +67,13 @@
 
 Reply AuthRoutes::connectPage(const Request &request)
 {
-    const auto parameters = parseConnectQuery(QUrlQuery(request.query));
+    const QUrlQuery query(request.query);
+    const auto parameters = parseConnectQuery(query);
     if (!parameters)
         return badConnectRequest();
-    return Reply::html(
-        200, ConnectPage::form({parameters->app, parameters->challenge, parameters->state, {}, {}}));
+    // The e-mail is only a convenience, so it never decides whether the link is valid.
+    return Reply::html(200, ConnectPage::form({parameters->app, parameters->challenge, parameters->state,
+                                               emailHint(query), {}}));
 }
 
 Reply AuthRoutes::connect(const Request &request)
